In the DIRMEND fuzz target, what a run that patches nothing must look like is spelled out twice: once for an image that is too large and once for an image without the pattern. Whether an old COMMAND.BAK or COMMAND.$$$ was there is also decided twice, when the files are set up and again when they are compared. A later change to one copy can easily miss the other and quietly weaken the target. Please have each rule stated once, with the same inputs, the same checks in the same order and the same failure messages as now.

The target has two outcomes in which nothing is patched: the image is larger than FileImageBytes, or match is empty. Both branches have the same shape. They check the start of result, check that status is dirmend::ExitNothingPatched, call untouched() and return 0. Only the expected screen text and the two failure messages differ. The rule that such a run says why, ends with status 1 and leaves the files alone is therefore written out in two places, and the untouched lambda holds only the last third of it.

The risk is a silent one. If someone adds a third nothing-patched outcome, or copies a branch and forgets the untouched() call, the target still compiles and still passes, but it no longer notices a damaged COMMAND.COM. A fuzz target that checks less than it seems to is worse than one that fails, so I want the status check and the file checks to come together with the text check.

The second repetition concerns the old files. had_backup and had_temp decide whether dir.write puts OldBackup and OldTemp in the folder, and then untouched uses the same flags to rebuild the expected contents as an optional. The expected state after the run is simply the state before it, but the code derives it a second time. If the two derivations ever differ, for example because the setup writes other bytes, the comparison blames DIRMEND for a mistake in the target.

I keep the starting contents themselves instead of the booleans: old_backup and old_temp are optional strings, empty when the flag bit is clear. The setup writes each one if it holds a value, and the comparison becomes bak == old_backup and temp == old_temp. dir.read already returns std::optional<std::string>, so both sides have the same type, and an absent file compares equal to an empty optional just as it does with std::nullopt today.

For the branches I widen the lambda and call it nothing_patched. It takes the expected text and the two messages, and makes all five checks in the present order: text, status, COMMAND.COM, COMMAND.BAK, COMMAND.$$$. I considered joining the two conditions into one branch that picks its text with a conditional expression, but match is computed only after the size test, and joining them would either search images that are too large or make the condition harder to read. A table of expected outcomes that also covers the patched case would be a larger construction than two callers justify.

The messages need some care, because FUZZ_CHECK reports __FILE__ and __LINE__ from where it stands. Once the text and status checks live in the lambda, both outcomes report the same line for them, so the message has to tell them apart. That is why I pass "too large is said" and "not found ends with status 1" and their counterparts in full rather than settling for one general wording. The three file checks already share their lines between both outcomes, so nothing is lost there. The parameters are std::string_view, which is also what fuzz::fail takes, and I include its header directly because the file now names the type itself.

Take a flags byte of 2 and an image without the pattern. Today had_backup is true, had_temp is false, and untouched expects bak to equal OldBackup and temp to be std::nullopt. With the new code old_backup holds "an older COMMAND.BAK", old_temp is empty, and the same two comparisons follow. With a flags byte of 4 and an image one byte larger than FileImageBytes, COMMAND.$$$ is written and COMMAND.BAK is not; both versions expect the too-large text, status 1, no backup and the old temporary file unchanged.

The flag bits and the input layout stay as they are, so a saved input means the same run as before. No separate test is needed, since the target is itself the check. What is worth replaying is each nothing-patched outcome with bits 1 and 2 in all four combinations, because those inputs exercise both the present and the absent side of each optional comparison.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dirmend/flow.h"
 #include "fuzz_support.h"
@@ -74,14 +75,15 @@
   fuzz::Input in(data, size);
   const std::uint8_t flags = in.byte();
   const std::string image = make_image(in, (flags & 1) != 0);
-  const bool had_backup = (flags & 2) != 0;
-  const bool had_temp = (flags & 4) != 0;
+  // What stands under the two other names before the run, if anything.
+  const auto old_backup = (flags & 2) != 0 ? std::optional(OldBackup) : std::nullopt;
+  const auto old_temp = (flags & 4) != 0 ? std::optional(OldTemp) : std::nullopt;
 
   const auto& dir = fuzz::ScratchDir::instance();
   dir.clear();
   dir.write("COMMAND.COM", image);
-  if (had_backup) dir.write("COMMAND.BAK", OldBackup);
-  if (had_temp) dir.write("COMMAND.$$$", OldTemp);
+  if (old_backup) dir.write("COMMAND.BAK", *old_backup);
+  if (old_temp) dir.write("COMMAND.$$$", *old_temp);
 
   pc::KeyScript script;
   script.key(pc::keys::Enter);
@@ -92,25 +94,26 @@
   const auto bak = dir.read("COMMAND.BAK");
   const auto temp = dir.read("COMMAND.$$$");
   const std::string result = row_text(pc.video, 8);
-  const auto untouched = [&] {
+  // A run that patches nothing says why, ends with status 1 and leaves the files as they were.
+  // `said` and `ended` are the messages of the first two checks: they tell which case failed.
+  const auto nothing_patched = [&](std::string_view text, std::string_view said,
+                                   std::string_view ended) {
+    FUZZ_CHECK(result.starts_with(text), said);
+    FUZZ_CHECK(status == dirmend::ExitNothingPatched, ended);
     FUZZ_CHECK(com == image, "COMMAND.COM is left as it was");
-    FUZZ_CHECK(bak == (had_backup ? std::optional(OldBackup) : std::nullopt),
-               "COMMAND.BAK is left as it was");
-    FUZZ_CHECK(temp == (had_temp ? std::optional(OldTemp) : std::nullopt),
-               "COMMAND.$$$ is left as it was");
+    FUZZ_CHECK(bak == old_backup, "COMMAND.BAK is left as it was");
+    FUZZ_CHECK(temp == old_temp, "COMMAND.$$$ is left as it was");
   };
 
   if (image.size() > FileImageBytes) {
-    FUZZ_CHECK(result.starts_with("<<< \"COMMAND.COM\" is too large >>>"), "too large is said");
-    FUZZ_CHECK(status == dirmend::ExitNothingPatched, "too large ends with status 1");
-    untouched();
+    nothing_patched("<<< \"COMMAND.COM\" is too large >>>", "too large is said",
+                    "too large ends with status 1");
     return 0;
   }
   const auto match = first_match(image);
   if (!match) {
-    FUZZ_CHECK(result.starts_with("<<< BUG Pattern to fix was NOT found"), "not found is said");
-    FUZZ_CHECK(status == dirmend::ExitNothingPatched, "not found ends with status 1");
-    untouched();
+    nothing_patched("<<< BUG Pattern to fix was NOT found", "not found is said",
+                    "not found ends with status 1");
     return 0;
   }
   std::string patched = image;
